The local velocity covariance test compares two computed values with known figures, and both are east components: SITA with itself and SITA with SITB. A wrong or missing value elsewhere in the block, for instance anywhere in SITC's rows, goes unnoticed. The test should hold the blocks of all three effective sites, and of each pair of them, against the state covariance they are computed from.

The value checks on geovcv are EXPECT_NEAR on element (1, 4) with 6.29126595e-07 and on element (1, 1) with 4.91103529e-06. Three effective sites with three components make a symmetric 9 by 9 block, which has 45 independent elements. Both of the checked elements are east with east, and neither belongs to SITC. If geovcv took SITC's velocity from the wrong state parameters, or left an up variance at zero, these two comparisons would still pass.

I could quote more figures worked out elsewhere, but 43 further literals would be hard to review and would have to be redone whenever the fixture changes. Building the rotation again in the test would pin each element, but it would also copy the calculation under test. I prefer quantities that a rotation cannot change. The comment on element (1, 4) gives the form R_A P_AB R_B', and orthonormal matrices on either side leave the root of the summed squares of P_AB as it is. For a site paired with itself, the sum of the three variances is kept as well. Both quantities can be read straight from run->snrm.cov, so the expected side needs no literal covariance values.

The state rows need care. In the fixture SITA's velocity starts at parameter 4 and SITB's at 10, while SITC has no estimated position, so its velocity starts at 13 and not at 16. That irregular step makes SITC worth covering, because parameter 16 is the coseismic jump, with a scale of 0.02 against 0.002 for a velocity. A block on the diagonal also needs elements below the diagonal, which the packed storage does not hold, so the helper has to go through klib::packed_index_sym. The absolute tolerance of 1e-14 is the one already used for element (1, 1), and it is far below values of the order of 1e-6.

Two examples show the gain. From the fixture's formulas, SITA's three velocity variances in the state covariance add up to about 1.425e-05. If element (3, 3) of the local covariance stayed at zero, the present comparisons would still see 4.91103529e-06 at (1, 1) and pass, whereas the new sum would fall short by the whole up variance, of the order of 1e-6, and fail. If SITC were read from parameters 16 to 18, its variances would be of the order of 4e-4 where about 4e-6 is expected. The present comparisons do not notice that either, while the new ones fail on both the block and the sum.

These quantities have a limit: they cannot tell a correct rotation from a missing one, nor north from up. The two existing figures therefore stay, since they fix the east direction, and the new case stands beside them as a separate test. The failure message should give the two site numbers, because the comparisons run in a loop and the line number alone does not say which block is wrong.

@@ -21,6 +21,19 @@
   kord::OutputTables t = kord::output_tables(run);
   kord::wrt_pt2(t, os, 2, 2008.5, cr);
   return os.str();
+}
+
+// Root of the summed squares of a 3 x 3 block of a packed symmetric covariance; (row, col) is the
+// block's first element, counted from 1. A rotation on either side of the block leaves it as it is.
+double block_norm(const auto& cov, int row, int col) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // A block on the diagonal also asks for elements below it, which are stored as (j, i).
+      const double v = cov[klib::packed_index_sym(row + i, col + j)];
+      sum += v * v;
+    }
+  return std::sqrt(sum);
 }
 
 TEST(Statistics, BlockAndRmsWithoutFreedom) {
@@ -146,6 +159,27 @@
   EXPECT_NEAR(run->sltn.cov[klib::packed_index(1, 1)], 4.91103529e-06, 1e-14);
 }
 
+// The rotation to the local axes keeps the norm of the block of each pair of sites and the sum of
+// the three variances of each site, so both must agree with the state covariance.
+TEST(Geovcv, BlocksAgreeWithTheStateCovariance) {
+  auto run = output_run();
+  kord::OutputTables t = kord::output_tables(*run);
+  kord::geovcv(t, 1);
+  // First velocity parameter of SITA, SITB and SITC; SITC has no position parameters before it.
+  const int vel[3] = {4, 10, 13};
+  for (int g = 0; g < 3; ++g) {
+    double local = 0.0, state = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      local += run->sltn.cov[klib::packed_index(3 * g + 1 + c, 3 * g + 1 + c)];
+      state += run->snrm.cov[klib::packed_index(vel[g] + c, vel[g] + c)];
+    }
+    EXPECT_NEAR(local, state, 1e-14) << "site " << g + 1;
+    for (int h = g; h < 3; ++h)
+      EXPECT_NEAR(block_norm(run->sltn.cov, 3 * g + 1, 3 * h + 1), block_norm(run->snrm.cov, vel[g], vel[h]), 1e-14)
+          << "sites " << g + 1 << " and " << h + 1;
+  }
+}
+
 // A seasonal term of zero amplitude: sigmas 0, no NaN.
 TEST(Seasonal, ZeroAmplitudeHasZeroSigmas) {
   auto run = output_run();
